When a schema upgrade fails, the error should say exactly what went wrong. Today, a failing statement in a step's list yields only the step's description and the engine's text, not which statement it was. After the upgrade has committed, the first step whose Then fails also stops the later ones, and the error does not mention them. The new version is already recorded, so no later connect runs them. Every applied step's Then should get its turn, and the error should name each step left unfinished with its cause, including when its transaction cannot start. An upgrade error should also show the failed statement.

An upgrade can fail in two phases, and in both the error says less than the program knows. In the first phase the steps apply on one write transaction, and a failure rolls everything back. In the second phase each applied step's Then runs in its own transaction after the commit. The second phase matters more, because a failure there leaves a database that already counts as upgraded.

I start with the function that RunStatements returns. It sets, runs and closes each statement in order, and an exception leaves the loop as it is. UpgradeSchema then adds a message with the two versions and the step's description, and the engine's text follows as the inner error. Nothing in that chain says which statement of the list was running. The loop knows this at the moment of the failure and loses it when the exception passes through.

For example, take a step that runs "alter table A add B integer" and then "update A set C = 1", where A has no column C. Under the present lines the user sees the upgrade message with the step's description, followed by the engine's complaint. Under the new lines "Команда 2 из 2 не выполнена: update A set C = 1" stands between the two. The engine's text still comes last, so a maintainer gets the place and the cause together.

I include the position as well as the text because the text alone may not be enough. Upgrade statements can be long PSQL blocks, and several of them probably begin alike. The number and the count settle which one is meant even when the shown beginnings are equal. For the same reason the text needs a limit, since a whole trigger body in an error message would bury the engine's sentence.

The shown text therefore goes through simplified, which turns line ends and runs of blanks into single blanks, and is cut after 200 characters with "..." appended. A statement of exactly 200 characters is shown whole. The call also draws blanks together inside SQL string literals, which is acceptable because this copy is only displayed. The engine still receives the original text.

In the second phase, the loop over the steps calls Then and raises from the catch block at the first failure. Suppose a database at version 3 is upgraded with a list whose steps 4 and 5 both have a Then, and the one of step 4 fails. Today the error names step 4, while the Then of step 5 never runs and is not mentioned. The user is told to repeat one step, although two are missing.

The next connect does not repair this. The recorded version is already the last one, and UpgradeSchema returns early when the recorded version equals the last. The program calls UpgradeSchema on its connection with the default list, so nothing else probably picks up the skipped work. With a single failing Then and no later one this stays hidden, but it becomes real as soon as a list has two applied steps with a Then.

So the loop should catch each failure, keep the step's description with its exception_ptr, and go on. In the example, the Then of step 5 now runs and commits, and the error names only step 4, with the same sentence as before. If both fail, the sentence uses the plural and quotes both descriptions. I raise after the loop, because only then is the full list known.

I considered recording the version only after every Then has succeeded. That would make a retry automatic, but it breaks the contract that the steps and the new number commit together. A database would then hold the new shape under the old number, and the next connect would apply the same DDL again. Continuing after a failure and reporting the complete list keeps that contract untouched.

A later Then could depend on data that an earlier one was meant to write. In that case it probably fails by itself, rolls back its own transaction, and appears in the list beside the earlier step. That is still more honest than silence. If the connection is gone, each remaining Then fails at its start and is named too, which is also a correct account of what is unfinished.

Starting the transaction needs attention here. Today then.Start() stands before the try block, so a failure to start leaves as the bare engine error, without saying that the database is already upgraded. I move the whole bracket into RunThen and call it inside the try. RunThen needs no catch of its own: the statement goes out of scope before the transaction, and an unfinished Transaction rolls back in its destructor.

ExceptionPos holds only one inner error, so several causes need a decision. For a single failure I set the original error as the inner one, which gives the same chain that RaiseExceptionPos builds inside a handler. For several, the inner error is an Exception whose message pairs each quoted description with the ErrorText of its cause, one after another on new lines. ErrorText already follows nested errors, so the failed statement shows up there too.

The Then of step 4 runs its flag statement by hand with the same three calls, so I pass it through RunStatements and it gains the same report. CreateFlaggedHistTriggers executes its own statements, and its errors arrive as they do now. I also leave RecordSchemaVersion alone: the creation of new databases calls it too, and the upgrade message already has its own wording for a failure while recording the number.

A test should pass a list whose step fails on its second statement and check that the error text holds the existing upgrade sentence, "Команда 2 из 2", and the statement, and that the version is unchanged. Another should append two steps with a Then, let the first throw, and check that the second one's data is committed and only the first is named. A third should let both fail and look for both descriptions and both causes.

@@ -3,9 +3,12 @@
  * SchemaVersionOf reads the recorded number from SCHEMAVER, or infers 0, 1 or -1 from which
  * catalogue tables exist. UpgradeSchema then applies every step above that number on one write
  * transaction, records the new number in the same transaction and commits. Afterwards it runs each
- * applied step's Then in a transaction of its own.
+ * applied step's Then in a transaction of its own, the others even when one fails, and raises one
+ * error that names every step left unfinished.
  */
 #include "db/schemaversion.h"
+
+#include <exception>
 
 #include "db/demoupgrade.h"
 
@@ -13,14 +16,38 @@
 #include "db/history.h"
 #include "db/utils.h"
 
-// The list is moved into the closure; each statement is set, run and closed in order, so the first
-// failure skips the rest and reaches UpgradeSchema's catch.
+namespace {
+
+// How much of a failed statement an error message shows.
+constexpr int kShownSqlLength = 200;
+
+// The statement on one line for an error message, cut when it is long (trigger bodies).
+QString ShownSql(const QString& ASql) {
+  const QString text = ASql.simplified();
+  if (text.size() <= kShownSqlLength) return text;
+  return text.left(kShownSqlLength) + QStringLiteral("...");
+}
+
+}  // namespace
+
+// The list is moved into the closure; each statement is set, run and closed in order. The first
+// failure skips the rest and is raised with the statement's place in the list and its text; the
+// engine's error is the inner one.
 std::function<void(fb::Statement&)> RunStatements(QStringList AStatements) {
   return [statements = std::move(AStatements)](fb::Statement& AWrite) {
+    int number = 0;
     for (const QString& sql : statements) {
-      AWrite.SetSql(sql, false);
-      AWrite.ExecQuery();
-      AWrite.Close();
+      ++number;
+      try {
+        AWrite.SetSql(sql, false);
+        AWrite.ExecQuery();
+        AWrite.Close();
+      } catch (...) {
+        RaiseExceptionPos(QStringLiteral("Команда %1 из %2 не выполнена: %3")
+                              .arg(number)
+                              .arg(statements.size())
+                              .arg(ShownSql(sql)));
+      }
     }
   };
 }
@@ -47,9 +74,7 @@
        [](fb::Statement& AWrite) {
          // Runs after the upgrade committed, so it may use the history table and flag that step
          // 4's Apply created.
-         AWrite.SetSql(DemoHistFlagStatement(), false);
-         AWrite.ExecQuery();
-         AWrite.Close();
+         RunStatements({DemoHistFlagStatement()})(AWrite);
          CreateFlaggedHistTriggers(AWrite);
        }},
   };
@@ -100,6 +125,49 @@
   AWrite.ExecQuery();
   AWrite.Close();
 }
+
+namespace {
+
+// A step whose Then failed, and the error that ended it.
+struct TUnfinishedStep {
+  QString What;
+  std::exception_ptr Error;
+};
+
+// Runs AStep's Then in a transaction of its own; on an error the transaction rolls back as it
+// goes out of scope.
+void RunThen(fb::Attachment& AAttachment, const TSchemaStep& AStep) {
+  fb::Transaction then(AAttachment, fb::TransactionKind::ReadCommittedNoWait);
+  then.Start();
+  fb::Statement t(AAttachment, then);
+  AStep.Then(t);
+  t.Close();
+  then.Commit();
+}
+
+// Raises one error for all of AUnfinished (at least one). A single step's own error is the inner
+// one; several are told in one inner error, each cause after its step.
+[[noreturn]] void RaiseUnfinished(int ALast, const std::vector<TUnfinishedStep>& AUnfinished) {
+  QString text = QStringLiteral("База данных обновлена до версии %1, но не завершён "
+                                "шаг \"%2\"; повторите его в конфигураторе.");
+  std::exception_ptr inner = AUnfinished.front().Error;
+  QStringList names;
+  QStringList causes;
+  for (const TUnfinishedStep& step : AUnfinished) {
+    names << step.What;
+    causes << QStringLiteral("\"%1\": %2").arg(step.What, ErrorText(step.Error));
+  }
+  if (AUnfinished.size() > 1) {
+    text = QStringLiteral("База данных обновлена до версии %1, но не завершены "
+                          "шаги \"%2\"; повторите их в конфигураторе.");
+    inner = std::make_exception_ptr(Exception(causes.join(QStringLiteral("\r\n"))));
+  }
+  ExceptionPos error(text.arg(ALast).arg(names.join(QStringLiteral("\", \""))), nullptr);
+  error.SetInner(inner);
+  throw error;
+}
+
+}  // namespace
 
 void UpgradeSchema(fb::Attachment& AAttachment, const std::vector<TSchemaStep>& ASteps) {
   const int version = SchemaVersionOf(AAttachment);
@@ -129,7 +197,8 @@
   } catch (...) {
     s.Close();
     if (write.Active()) write.Rollback();
-    // The engine's text follows as the inner error.
+    // The inner errors follow: the failed statement, when RunStatements ran it, and the engine's
+    // text.
     RaiseExceptionPos(
         QStringLiteral("Не удалось обновить базу данных с версии %1 до версии %2 (%3); база "
                        "данных осталась прежней.")
@@ -137,24 +206,16 @@
             .arg(last)
             .arg(current ? current->What : QStringLiteral("запись номера версии")));
   }
-  // Only steps above the old version, e.g. 4 alone when upgrading from 3; the first failing Then
-  // raises, so later ones do not run.
+  // Only steps above the old version, e.g. 4 alone when upgrading from 3. Each Then has its turn
+  // even after another failed: the new number is recorded, so no later connect would run it.
+  std::vector<TUnfinishedStep> unfinished;
   for (const TSchemaStep& step : ASteps) {
     if (step.Version <= version || !step.Then) continue;
-    fb::Transaction then(AAttachment, fb::TransactionKind::ReadCommittedNoWait);
-    then.Start();
-    fb::Statement t(AAttachment, then);
     try {
-      step.Then(t);
-      t.Close();
-      then.Commit();
+      RunThen(AAttachment, step);
     } catch (...) {
-      t.Close();
-      if (then.Active()) then.Rollback();
-      RaiseExceptionPos(QStringLiteral("База данных обновлена до версии %1, но не завершён "
-                                       "шаг \"%2\"; повторите его в конфигураторе.")
-                            .arg(last)
-                            .arg(step.What));
+      unfinished.push_back({step.What, std::current_exception()});
     }
   }
-}
+  if (!unfinished.empty()) RaiseUnfinished(last, unfinished);
+}
